The poll thread recovers badly when its serial line fails in the middle of a pass. After the port is reopened, it still takes the modem connection as up and sends requests without dialling. A port whose close fails stays in use. A port that opens but fails in every pass is retried without a wait or a report. A settings cycle cut short by the failure is dropped.

After a line failure the thread should dial again, replace a port that cannot be closed, and repeat the interrupted settings cycle. When passes keep failing, it should report the loss, wait between attempts, and announce the return once a pass gets through.

When a pass throws `SerialPortError`, `Execute` closes the port, and the next round of the loop calls `ensurePort`, which runs `SetupPort` and starts a new pass. The design is sound, but the thread carries several pieces of state across that gap, and none of them is adjusted to the fact that the line has failed.

The worst of these is the modem connection. `SetupPort` removes the carrier handler with `setCarrierHandler({})` but leaves `CarrierUp` and `lastPhone_` alone. If the carrier was up when the line failed, the flag stays true, and with the handler gone the port can no longer report that the carrier has dropped. In `pass`, an instrument is dialled only when `Telef[i] != lastPhone || !CarrierUp`, so an instrument with the same number is not dialled.

Take one modem instrument with the number 1111 and a write that throws while the connection is up. At present the port is opened again, `lastPhone` is still 1111 and `CarrierUp` is still true, so the dial condition is false in the next pass and in those after it. Requests go to a modem that has probably hung up, and nothing in this path corrects the flag. With the new lines, `SetupPort` leaves `CarrierUp` false and `lastPhone_` empty, the condition holds, and 1111 is dialled again.

I want that reset in `SetupPort` and not in the handler for `SerialPortError`, because every reopening through `ensurePort` goes through `SetupPort`, whatever closed the port. The order matters: the handler runs on a thread of the port's own, so it has to be removed before the flag is cleared. Otherwise a late carrier change could raise the flag again. An error in a pass that is not a line failure leaves the port open and does not reach `SetupPort`, so a live connection is still kept in that case.

The second problem is a close that throws. `SetupPort` handles it by dropping the port object so that the factory builds a new one, but `closePort` lets the exception out, and `Execute` swallows it. If such a port still answers true to `isOpen`, `ensurePort` returns at once and the next pass runs on the port that has just failed. I move the dropping into `closePort` and let `SetupPort` call it, so both paths follow one rule.

Dropping the object has one consequence to handle. The exchange holds a raw pointer to the port, so `closePort` gives it a null pointer before it resets `Port`. `SetupPort` hands over the new port after configuring it, and no pass starts before that has succeeded.

The third problem is a port that opens without trouble and then fails on its first use. The comment above `ensurePort` promises a wait between attempts while the port stays unusable, but the only wait there follows a failed opening. For a device that accepts `open` and throws on every write, the loop closes, opens and fails again with no pause, and the user is told nothing.

I count consecutive passes ended by a line failure in a local variable of `Execute`. The first failure still leads to an immediate reopening, because a device that vanished briefly should not cost a wait. From the second failure in a row, the thread hands over a `Lost` event and pauses for `portRetryInterval`, which is 3000 ms by default. Pausing after every failure would be simpler, but it would slow down the ordinary recovery that works today.

For the device whose every write throws, the new sequence is as follows. The first pass fails, the count is 1, and the port is reopened at once. The second pass fails, the count is 2, and the loss line goes out with the error text, followed by the wait. The third failure sends a `Lost` event with an empty line, which raises the failure marks again for instruments that may have answered before the failure, without repeating the message.

The return needs the same care. `ensurePort` announces `Back` as soon as `SetupPort` returns 1, so with the new report a port of this kind would alternate between lost and open at every attempt. I therefore move the announcement into `Execute`, which knows the count, and make it only when the count is zero. A completed pass sets the count to zero, and so does a failed opening, so a port that could not be opened is still announced before its first pass. After repeated line failures, `Back` follows the first pass that gets through.

This has two side effects. `Back` can now arrive after instruments have already delivered good answers, so it still has to be checked that the result handler does not set those instruments back. Also, a port that is already open while a loss is marked as reported now gets its `Back`, whereas the early return in `ensurePort` skips it at present. That seems right to me, since the port is about to be used.

The last piece is the settings cycle. After a pass, `Execute` disarms the timer and clears `SetCycle` and `SetDue`, even when the line failed halfway. The instruments after the failure then keep their old settings until the next period or request. Setting `settingsRequested_` again is the smallest remedy, because `pass` already honours that flag when `SetPeriod` is 0, whereas keeping `SetDue` would work only with a period. The repeated cycle starts from the first instrument, and reading some settings twice should be harmless. While the line keeps failing, the cycle stays pending and current data waits for it.

A settings acceptance run still makes one attempt only. The `SetRun` break comes before the report and the wait, so a failed acceptance run does not linger. A pass ended by another kind of exception neither increases nor clears the count, because it says nothing definite about the line. A stop is noticed during the new wait, since `pause` sleeps in short steps and checks for it.

Tests should pin down each behaviour with a fake port. One brings the carrier up, throws on a write, and expects a second dial of the same number. One makes `close` throw after a failed write and expects the factory to be called again. One fails every write and expects a single loss line, a wait from the second failure on, and one `Back` after a completed pass. One breaks a settings cycle halfway and expects the next pass to send settings requests again. A single failure followed by a good pass should produce no port event.

@@ -6,7 +6,10 @@
  * CurIdx, which ShowData reads during a handover while this thread is blocked in
  * Synchronizer::synchronize. Health counters are updated with relaxed atomics from the poll
  * thread. Stopping is cooperative: Terminate sets a flag that is checked between instruments and
- * during pauses.
+ * during pauses. When the line fails inside a pass, Execute closes the port and opens it again: at
+ * once after a single failure, after portRetryInterval when one pass after another fails. A modem
+ * connection does not outlive the opening of its port, and a settings cycle that the failure cut
+ * short is run again.
  */
 #include "poll/TDataRead.h"
 
@@ -113,18 +116,17 @@
 int TDataRead::SetupPort() {
     portError_.clear();
     try {
-        if (Port && Port->isOpen()) {
-            try {
-                Port->close();
-            } catch (const std::exception&) {
-                // A close that throws drops the port object, so the factory builds a fresh one.
-                Port.reset();
-            }
-        }
+        // A port whose close throws is dropped there, so the factory builds a fresh one.
+        closePort();
         if (!Port) {
             Port = portFactory_(PNum);
         }
+        // A port that is opened anew holds no modem connection, so the next modem instrument has
+        // to be dialled. The handler goes first: it runs on a thread of the port's own and could
+        // raise the flag again after it was cleared.
         Port->setCarrierHandler({});
+        CarrierUp = false;
+        lastPhone_.clear();
         Port->configure(serialSettingsFromTexts(PSkor, PStB, PBiD, PKontr, PEvents));
     } catch (const std::exception& e) {
         portError_ = e.what();
@@ -197,27 +199,30 @@
     }
 }
 
+// A port whose close throws may still call itself open, and the next pass would then run on the
+// line that has just failed. Its object is dropped instead, and SetupPort has a fresh one made.
 void TDataRead::closePort() {
-    if (Port && Port->isOpen()) {
+    if (!Port || !Port->isOpen()) {
+        return;
+    }
+    try {
         Port->close();
+    } catch (const std::exception&) {
+        // The exchange must not keep a pointer to the dropped port.
+        exchange_.setPort(nullptr);
+        Port.reset();
     }
 }
 
 // A port that could not be opened, or that failed during a pass, is opened again before the
-// next pass; while it stays unusable the thread waits between attempts instead of spinning,
-// and reports the loss once and the return once.
+// next pass. While it cannot be opened the thread waits between attempts instead of spinning,
+// and the loss is reported once. Execute announces the return, and it does the reporting and the
+// waiting for a port that opens but fails in one pass after another.
 bool TDataRead::ensurePort() {
     if (Port && Port->isOpen()) {
         return true;
     }
-    const int result = SetupPort();
-    if (result == 1) {
-        // The return is announced only if a loss was reported.
-        if (portReported_) {
-            portReported_ = false;
-            lossUnmarked_ = false;
-            portEvent(PortEventKind::Back, PNum + " - ОТКРЫТ");
-        }
+    if (SetupPort() == 1) {
         return true;
     }
     // The loss line is sent once; after that, while lossUnmarked_ is set, a Lost event without
@@ -255,18 +260,36 @@
         SettingsTimer.disarm();
         SetDue = true;
     }
+    // How many passes in a row were ended by a failure of the line. A pass that gets through
+    // starts the count again, and so does an opening that fails, which ensurePort reports.
+    int lineFailures = 0;
     while (!Terminated()) {
         if (!ensurePort()) {
             if (SetRun) {
                 break;  // a settings acceptance run makes one attempt only
             }
+            lineFailures = 0;
             continue;
         }
+        // The return is announced only if a loss was reported. After failures of a port that
+        // opens, the opening proves nothing, so the announcement waits for a pass that gets
+        // through.
+        if (portReported_ && lineFailures == 0) {
+            portReported_ = false;
+            lossUnmarked_ = false;
+            portEvent(PortEventKind::Back, PNum + " - ОТКРЫТ");
+        }
+        bool lineFailed = false;
+        std::string lineError;
         try {
             pass();
-        } catch (const SerialPortError&) {
+            lineFailures = 0;
+        } catch (const SerialPortError& e) {
             // The line failed (a device that vanished): drop the port; the next round opens it
             // again or reports it.
+            lineFailed = true;
+            lineError = e.what();
+            ++lineFailures;
             try {
                 closePort();
             } catch (...) {
@@ -280,9 +303,29 @@
             SettingsTimer.disarm();
             SetCycle = false;
             SetDue = false;
+            // A cycle cut short by the line has not reached all its instruments: it is requested
+            // again, which works with and without a settings period.
+            if (lineFailed) {
+                settingsRequested_ = true;
+            }
         }
         if (SetRun) {
             break;
+        }
+        // After one failure the port is opened again at once. A port that opens and then fails in
+        // the next pass too is as unusable as one that does not open: its loss is reported and
+        // the thread waits before the next attempt.
+        if (lineFailed && lineFailures > 1) {
+            // The line is shown once; later events have no text and only raise the failure marks
+            // again, for instruments that answered before the line failed.
+            std::string line;
+            if (!portReported_) {
+                portReported_ = true;
+                line = PNum + " - Ошибка обмена через СОМ-порт. Порт будет открыт повторно. (" +
+                       lineError + ")";
+            }
+            portEvent(PortEventKind::Lost, std::move(line));
+            pause(portRetryInterval);
         }
     }
 }
@@ -296,11 +339,12 @@
     if (SetPeriod != 0 && SetDue) {
         SetCycle = true;
     }
+    // The request may also come from Execute, when the line failed during the last cycle.
     if (settingsRequested_.exchange(false)) {
         SetCycle = true;
     }
     // The last dialled phone survives between passes, so a connection that is up is reused by the
-    // next instrument with the same number.
+    // next instrument with the same number. SetupPort forgets it when the port is opened anew.
     std::string& lastPhone = lastPhone_;
     const RequestKind kind = requestKind();
     for (std::size_t i = 0; i < PrNum.size(); ++i) {
@@ -328,6 +372,8 @@
             MsgText() = lastPhone + " - disconnect";
             handOver();
         }
+        // Dialled for a new number, after a lost carrier, and after SetupPort has opened the port
+        // anew, which leaves CarrierUp false.
         if (UModem[i] && (Telef[i] != lastPhone || !CarrierUp)) {
             // On a failed dial, the MsgText passed to ModemDial is shown as it stands and the
             // instrument is skipped.
